The dependent-column expressions trust whatever numbers the matrix evaluates to. When a selected column holds a NaN or an infinity, that value goes into the QR factorisation, and the rank that comes back is meaningless, so a column can be declared dependent or independent without any basis. A retested column that is not finite at an evaluation should make the results of the retested columns NaN for that evaluation, with normal results again once the values are finite. A fixed column that is not finite at construction should not be settled there, but tested at every evaluation instead.

The dependence test is a rank decision, and a rank decision needs finite numbers. At present `dep_evaluate` evaluates A, copies each retested column into the dense matrix with `fill_column`, and calls `factor` straight away. Nothing between the evaluation and the factorisation looks at the values. Construction has the same weakness: columns are sorted into `fixed_cols` and `ret_cols` by the `retest` flag alone, before A has even been evaluated, and the fixed ones are then factored once.

The QR solver counts a diagonal entry towards the rank when its magnitude exceeds 1e-14. That comparison is false for NaN and true for infinity, so the two kinds of bad value fail in opposite directions. A NaN pivot looks like a zero pivot, which suggests a dependent column, while an infinite pivot looks like a solid independent one. Neither answer follows from the matrix. With several columns, the bad value probably also spreads through the reflectors into columns that are finite themselves.

The smallest example is a matrix with one row and one retested column whose value is NaN at some evaluation. Today the NaN is factored, the rank is 0, and the column's single result entry most likely becomes 1.0, which claims that the column is zero. With an infinity in the same place the rank is 1 and the entry probably stays at 0.0, the value for an independent column. With the check in place, that entry is NaN in both cases. If the value is 3.0 at the next evaluation, the column is factored as it is today.

For the evaluation I want NaN in the output, because the block inverse in the same header already uses NaN for a singular block. An error status would not help, since the expression contract says that no combinator inspects the child's status, so I keep returning 0. Unlike the block inverse, I do not spoil the whole output. The retested columns compete for pivots within one factorisation, so one bad column puts all of them in doubt. The fixed columns were settled from finite values at construction, and their constants remain correct. The `slots` vector holds the result entries of the retested columns, so writing NaN through it reaches the right ones.

At construction I considered returning NULL for a fixed column that is not finite. NULL already stands for refused operands or a failed allocation, though, and a bad number at one point is neither. Moving the column to the retested group is gentler and needs no new state: the pattern gets room for it as for any retested column, and its fate is decided when there are values to decide from. Take a single row with the values NaN and 2, both columns marked fixed. Today both go into `fixed_cols`. With the change, column 0 goes into `ret_cols` and only column 1 is factored at construction. If column 0 later evaluates to 4, it is tested against column 1; if it is still NaN, its entries are NaN.

This requires A's values before the columns are sorted, so the allocation of `a_values` and the evaluation have to move ahead of that loop. The failure path is unaffected, because `s->a_values` is still checked right after its allocation and `fail` still does the cleanup. Columns that are only retested need no special treatment here, since a bad value in them at construction says nothing about later evaluations.

Stopping halfway through the copy loop is safe. Some columns may already hold new values in the dense matrix, but the next evaluation writes every retested column again before it calls `factor`. The check costs one extra pass over the stored entries of those columns and allocates nothing, which matters because these expressions are evaluated repeatedly.

Tests should pin down a NaN and an infinity in a retested column, each giving NaN in the retested entries while a dependent fixed column keeps its constants. A following evaluation with finite values should match a fresh expression. A fixed column that is NaN at construction and finite afterwards should get the same coefficients as a retested one.

@@ -1,7 +1,11 @@
 // Dependence expressions: dense pivoted QR over the nonempty rows of A decides which
 // columns depend on others. Fixed columns are factored once; retested columns continue
-// that factorisation at every evaluation.
+// that factorisation at every evaluation. Only finite values are factored: a fixed column
+// that is not finite at construction is retested, and a retested column that is not finite
+// at an evaluation makes the results of all retested columns NaN.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,6 +31,20 @@
     PmIntVector* fixed_at;       // pivot position < r0 -> fixed independent column
 };
 
+// Whether every stored value of column c of A is finite.
+bool column_finite(const Dependence* s, size_t c) {
+    const PmSparsityPattern* p = s->A->pattern;
+    for (int k = p->jc[c]; k < p->jc[c + 1]; ++k)
+        if (!std::isfinite(s->a_values->data[k])) return false;
+    return true;
+}
+
+// NaN into every result entry of the retested columns: their dependence is undecided.
+void fill_retested_nan(const Dependence* s, PmRealVector* out) {
+    for (size_t k = 0; k < s->slots->count; ++k)
+        out->data[s->slots->data[k]] = std::numeric_limits<double>::quiet_NaN();
+}
+
 // Column c of A (values from vals) into dense column d of the QR matrix.
 void fill_column(Dependence* s, size_t c, size_t d) {
     PmDenseMatrix* D = s->qr->matrix;
@@ -44,8 +62,15 @@
     const size_t nret = s->retested->count;
     if (nret == 0) return 0;
     pm_expr_evaluate(s->A, args, s->a_values);
-    for (size_t t = 0; t < nret; ++t)
-        fill_column(s, static_cast<size_t>(s->retested->data[t]), s->r0 + t);
+    for (size_t t = 0; t < nret; ++t) {
+        const size_t c = static_cast<size_t>(s->retested->data[t]);
+        if (!column_finite(s, c)) {
+            // No rank to decide; the next evaluation fills every retested column anew.
+            fill_retested_nan(s, out);
+            return 0;
+        }
+        fill_column(s, c, s->r0 + t);
+    }
     PmDenseQrSolver* qr = s->qr;
     const size_t r1 = static_cast<size_t>(qr->factor(qr, s->r0, s->o));
     qr->dependency_coefficients(qr);
@@ -91,7 +116,8 @@
     pm_release(al, self);
 }
 
-// The core over the compacted matrix: retest[j] marks the columns tested at every evaluation.
+// The core over the compacted matrix: retest[j] marks the columns tested at every evaluation;
+// columns that are not finite at construction join them.
 // Takes over A; NULL (with A freed) when A is NULL or an allocation fails.
 PmMatrixExpr* dependence_core(PmMatrixExpr* A, const std::vector<uint8_t>& retest,
                               PmAllocator* al) {
@@ -120,17 +146,19 @@
         size_t mr = 0;
         for (size_t i = 0; i < m; ++i)
             if (s->row_of->data[i] == 0) s->row_of->data[i] = static_cast<int32_t>(mr++);
+        s->a_values = pm_real_vector_new(pm_pattern_nnz(p), al);
+        if (!s->a_values) return fail();
+        pm_expr_evaluate(A, pm_expr_args(A), s->a_values);
         std::vector<int32_t> fixed_cols, ret_cols;
         size_t nonempty = 0;
         for (size_t j = 0; j < n; ++j) {
             if (p->jc[j + 1] == p->jc[j]) continue;
             ++nonempty;
-            (retest[j] ? ret_cols : fixed_cols).push_back(static_cast<int32_t>(j));
-        }
-
-        s->a_values = pm_real_vector_new(pm_pattern_nnz(p), al);
-        if (!s->a_values) return fail();
-        pm_expr_evaluate(A, pm_expr_args(A), s->a_values);
+            // A fixed column without finite values cannot be settled here.
+            const bool again = retest[j] || !column_finite(s, j);
+            (again ? ret_cols : fixed_cols).push_back(static_cast<int32_t>(j));
+        }
+
         s->qr = pm_dense_qr_solver_new(mr, nonempty, al);
         if (!s->qr) return fail();
         for (size_t t = 0; t < fixed_cols.size(); ++t)
